The capture style tests leave parts of the type's contract unpinned. The refusal of unknown raw values rests on the single text "mini", the round trip never says which texts the styles have, and only the standard hash is exercised, not the Qt one. Please cover texts that nearly match a raw value, both parsed directly and read from the store, and stored numbers and booleans. Also cover writing over a foreign value, clearing the setting after a write, the default style and use in a Qt set. The setting is user data, so a looser reading should fail a test.

CaptureStyle has two ways of turning text into a style, and they differ on purpose. fromRawValue() returns an empty optional for anything but the exact raw values, while current() reads the stored setting and falls back to onScreen for anything but exactly "miniPanel". Both promises depend on exact matching, so I want the tests to fail as soon as either function becomes lenient.

On the fromRawValue() side, the present evidence is thin. The test RawValuesRoundTripAndHash asks about one unknown text, "mini". That text is so far from "miniPanel" that most careless comparisons would still refuse it. A version that trimmed its input or ignored case would pass, although it would no longer keep the rule that only the exact raw values make a style.

Take "miniPanel " with a trailing space as an example. Under the present lines, fromRawValue() is not asked about this text here, so a trimming implementation that answers miniPanel goes unnoticed, because "mini" still gives no value. Under the new lines the same text must give an empty optional. Once it is stored, current() must also return onScreen. The trimming version then fails, and the message shows the text in quotation marks, so that the trailing space can be seen.

I put the near misses into one function, nearMisses(), and send every entry through both readings. The alternative is to write separate lists for fromRawValue() and current(), but these would drift apart, and a text added to one could easily be forgotten in the other. The list holds blank texts, shortened and lengthened spellings, changes of case, surrounding white space, separators inside the word, and the digits "0" and "1". It includes variants of "onScreen" as well, because fromRawValue() must refuse those too. For current() they are weaker evidence, since a lenient reading of "onScreen" and the fallback give the same result.

The fallback check has a trap of its own. The fixture's TearDown() removes the key, and an absent setting also reads as onScreen. A check that stores a bad value and then expects onScreen would therefore pass even if the store had ignored the write. For this reason expectOnScreenFor() first sets miniPanel and asserts that it reads back, then stores the bad value and expects onScreen. The result is then a change caused by the new value, and not the state the test started in.

Values that are not strings deserve the same treatment. The enumerators are declared in the order onScreen, miniPanel, so miniPanel has the number 1. If current() were ever rewritten to cast a stored number to the enumeration, a stored 1 would silently select the Mini Panel. I store both enumerator numbers, false and the floating-point value 1.0, and each must read as onScreen. I leave lists and byte arrays out, because QVariant can turn some of them into the very text "miniPanel", and what should happen then is not a question for this test to settle.

WritingStoresTheRawValue has a related gap. In that test setCurrent() writes to a cleared key and then over its own earlier value, but never over something foreign. I add a case that stores true first, calls setCurrent() with miniPanel, and expects both the text "miniPanel" in the store and miniPanel from current(). Removing the key afterwards must bring back onScreen. If current() kept a remembered copy of the last written style, that final check would expose it, whereas writing and reading alone would not.

The round trip has a different weakness: it compares rawValue() only with what fromRawValue() makes of it. If both functions agreed on some other spelling, such as "mini-panel", the loop would still pass. The checks on the stored text would probably catch this, but only as long as setCurrent() writes exactly what rawValue() returns. Stating "onScreen" and "miniPanel" directly ties rawValue() itself to the texts that saved settings already contain. Next to these checks I also pin that a default-constructed CaptureStyle is onScreen, which agrees with the fallback.

Hashing has two separate implementations: a std::hash specialisation and a qHash() overload in the type's own namespace. The present std::unordered_set check covers only the first. A QSet built from onScreen, miniPanel and onScreen again must have two elements and contain both styles. It also shows at compile time that QSet can hash the type, though not through which function, because CaptureStyle converts implicitly to its enumeration. I do not compare actual hash numbers, since Qt seeds its hashes and the numbers are not part of the contract.

All of this can stay in the existing fixture, because the tests that touch the setting need the key removed around them. The loops overwrite the same key many times, and the last value they leave is cleared in TearDown(). The two helpers go into the anonymous namespace beside the fixture, and the only new includes are QSet and QStringList. No production code has to change, since each expectation follows from the documented behaviour of CaptureStyle.

One detail of the helper is worth noting. ASSERT_EQ returns from the function it stands in, so a failure inside expectOnScreenFor() ends that call but not the loop around it. I accept this, because the remaining texts are still worth checking and each fallback failure names its own value. The existing assertions all stay as they are, including the one for "mini", so no present guarantee becomes weaker.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,30 @@
     void SetUp() override { Defaults::standard().remove(CaptureStyle::defaultsKey); }
     void TearDown() override { Defaults::standard().remove(CaptureStyle::defaultsKey); }
 };
+
+// Texts that come close to a raw value, or to an enumerator's number, without being a raw value.
+QStringList nearMisses()
+{
+    return {
+        "", " ", // blank
+        "miniPane", "miniPanels", "onScree", "onScreens", // a letter short or too many
+        "MiniPanel", "minipanel", "MINIPANEL", "OnScreen", "onscreen", // another case
+        " miniPanel", "miniPanel ", "miniPanel\n", " onScreen", "onScreen ", // white space around
+        "mini Panel", "mini-panel", "on_screen", // separated words
+        "0", "1", // the enumerators' numbers as text
+    };
+}
+
+// Stores miniPanel first, so that reading onScreen afterwards is a change brought by `stored` and
+// not just the state of an empty store.
+void expectOnScreenFor(const QVariant& stored)
+{
+    CaptureStyle::setCurrent(CaptureStyle::miniPanel);
+    ASSERT_EQ(CaptureStyle::current(), CaptureStyle::miniPanel);
+    Defaults::standard().set(CaptureStyle::defaultsKey, stored);
+    EXPECT_EQ(CaptureStyle::current(), CaptureStyle::onScreen)
+        << '"' << stored.toString().toStdString() << '"';
+}
 
 } // namespace
 
@@ -52,6 +78,25 @@
     }
 }
 
+TEST_F(CaptureStyleTest, NearMissesMakeNoStyleInEitherReading)
+{
+    for (const QString& text : nearMisses()) {
+        // Parsing gives no style at all, and reading the stored text falls back to onScreen.
+        EXPECT_FALSE(CaptureStyle::fromRawValue(text).has_value())
+            << '"' << text.toStdString() << '"';
+        expectOnScreenFor(text);
+    }
+}
+
+TEST_F(CaptureStyleTest, StoredNonStringsReadAsOnScreen)
+{
+    // The number of miniPanel is no raw value, so storing it must not select miniPanel.
+    const QVariant values[] = {
+        int(CaptureStyle::onScreen), int(CaptureStyle::miniPanel), false, 1.0};
+    for (const QVariant& stored : values)
+        expectOnScreenFor(stored);
+}
+
 TEST_F(CaptureStyleTest, WritingStoresTheRawValue)
 {
     CaptureStyle::setCurrent(CaptureStyle::miniPanel);
@@ -59,10 +104,23 @@
     EXPECT_EQ(CaptureStyle::current(), CaptureStyle::miniPanel);
     CaptureStyle::setCurrent(CaptureStyle::onScreen);
     EXPECT_EQ(Defaults::standard().string(CaptureStyle::defaultsKey), "onScreen");
+
+    // A foreign value under the key is replaced, whatever its type.
+    Defaults::standard().set(CaptureStyle::defaultsKey, QVariant(true));
+    CaptureStyle::setCurrent(CaptureStyle::miniPanel);
+    EXPECT_EQ(Defaults::standard().string(CaptureStyle::defaultsKey), "miniPanel");
+    EXPECT_EQ(CaptureStyle::current(), CaptureStyle::miniPanel);
+    // Clearing the setting forgets the written style.
+    Defaults::standard().remove(CaptureStyle::defaultsKey);
+    EXPECT_EQ(CaptureStyle::current(), CaptureStyle::onScreen);
 }
 
 TEST_F(CaptureStyleTest, RawValuesRoundTripAndHash)
 {
+    EXPECT_EQ(CaptureStyle(), CaptureStyle::onScreen);
+    // Saved settings hold these texts, so a round trip through some other spelling is not enough.
+    EXPECT_EQ(CaptureStyle(CaptureStyle::onScreen).rawValue(), "onScreen");
+    EXPECT_EQ(CaptureStyle(CaptureStyle::miniPanel).rawValue(), "miniPanel");
     for (CaptureStyle style : {CaptureStyle::onScreen, CaptureStyle::miniPanel})
         EXPECT_EQ(CaptureStyle::fromRawValue(style.rawValue()), style);
     // An unknown raw value gives no style here, whereas current() falls back to onScreen.
@@ -71,6 +129,12 @@
         CaptureStyle::onScreen, CaptureStyle::miniPanel, CaptureStyle::onScreen};
     // Three insertions with one repeat leave two elements, which needs hash and equality to agree.
     EXPECT_EQ(set.size(), 2u);
+    // Qt's containers use qHash() instead of std::hash, so they need a check of their own.
+    const QSet<CaptureStyle> qtSet {
+        CaptureStyle::onScreen, CaptureStyle::miniPanel, CaptureStyle::onScreen};
+    EXPECT_EQ(qtSet.size(), 2);
+    EXPECT_TRUE(qtSet.contains(CaptureStyle::onScreen));
+    EXPECT_TRUE(qtSet.contains(CaptureStyle::miniPanel));
 }
 
 TEST(MenuActionTest, RunsItsClosureFromTheItemAndLivesWithIt)
